While long work runs on the desktop, the progress window shows how far it has got, but not how long it will still take, so a player can't tell whether to wait or do something else. Show a rough estimate of the remaining time after the caption in that window's title, such as "about 5 minutes left".

Give the estimate only once the work has been watched for 10 seconds. Return to the plain caption when the estimate runs out, when the work reaches 100 percent or when the player has cancelled. Shorter work should look as it does today.

The present code passes a number on and does nothing else with it. When `IsLookDue()` holds, `ShowProgress` gives `percent` to `ShowPercent`, lets the toolkit process its events and calls `Looked()`. No part of that relates the percentage to time. The `Progress` struct adds only the window to what `ProgressForm` has, so there is nowhere to keep the moment at which the work began or the moment at which it last moved on.

The information needed for an estimate is already at hand. `BeginProgress` knows when the window appears, and `ShowProgress` receives each percentage. What is missing is a small object that keeps those times and works out a pace, together with a place to show the result. Both can live in this file, because `Progress` is defined here and the header only declares its name.

For the place, I choose the window's title. The page of the form belongs to `ProgressForm`, which probably builds it from a fixed template, so another line of text there would mean changing another file. `Form::SetTitle` is public, and `FormWindow` observes its form's title, so the window should follow without further work here. A title also has a practical advantage, because most desktops show it in the task bar, where a player who has switched to another program can still read it.

The simplest formula takes the elapsed time, multiplies it by the percentage that is left and divides by the percentage that is done. It has an awkward flaw: while the percentage stands still, elapsed time grows, so the estimate climbs and then falls back at the next step. I therefore compute the pace from the moment at which the current percentage was reached, and subtract the time that has passed since then. Between two steps the estimate counts down, which is what a reader expects.

Take work that reaches 25 percent 20 seconds after the window appears. Today the title is the bare caption at that point, and it stays so until the end. With the new code the pace is 20 seconds for 25 percent, so the remaining 75 percent need 60 seconds, and the title ends in "about 60 seconds left". If the percentage is still 25 ten seconds later, 50 seconds remain and the title says "about 50 seconds left". For slower work that reaches 10 percent after 30 seconds, the result is 270 seconds, which is rounded up to "about 5 minutes left".

Counting down raises the question of what happens when the work stalls. In the first example the estimate reaches zero at 80 seconds if the percentage never moves from 25. A title that claims ten seconds again and again would be worse than none, so the estimate is withdrawn and the plain caption returns. As soon as the percentage rises, a new estimate is made from the slower pace that has now been measured.

Early figures are unreliable, because a single percent reached in the first moments says little about the rest. I wait until the work has been watched for 10 seconds before anything is shown. This also means that short work keeps exactly the title it has now: the new title is compared with the form's own, and `SetTitle` is called only if they differ. There is no estimate either while the percentage has not moved since measuring began, which also rules out a division by zero, and none at 100 percent.

Work could also report a lower percentage than before, for example because it makes a second pass. The old pace then says nothing reliable about what follows, so measuring starts afresh from the lower figure, and the 10 seconds have to pass again. For this reason the object keeps the percentage at which measuring began and divides by the difference. If a pass restarted at 30 and the code divided by the whole percentage, it would count 30 percent as work done in no time. Measuring initially starts at 0 when the window has been shown, which fits the range of 0 to 100 that `Platform` promises for progress.

The wording is deliberately coarse. Up to 60 seconds the estimate is rounded up to a multiple of ten, above that to whole minutes, and beyond 3600 seconds it just says that more than an hour is left. Coarse steps keep the title from changing at every look, and rounding up means that the work tends to finish a little earlier than announced rather than later. Since the smallest remaining time is rounded up to one second first, the text never says zero seconds.

Cancelling needs a thought as well. `ShowProgress` returns false once the player has cancelled, and the work then ends by itself, possibly after a few more calls. A forecast of the full remaining time would be wrong in that phase, so the title goes back to the caption at the next look if `IsCancelled()` is true. The return value is computed as before, so callers get the same answers.

Two details of the struct matter. The caption is copied from `form.Title()` by a member initializer, which runs after the base class has been constructed, so the inherited constructor can stay as it is. The window remains the last member and is therefore still destroyed first, before the other members and the form that it watches. All the time arithmetic uses `steady_clock`, so a change of the system's clock during the work can't distort the estimate.

A test should pin down that a progress window which is updated and closed quickly never has anything but its caption as title. A slower test can hold a progress window open for a little over 10 seconds at a middling percentage, and check that the title starts with the caption and ends in "left". From there it can report 100 percent, or press Cancel and report again, and expect the bare caption. Such a test has to leave enough time between its calls for `IsLookDue()` to hold, since the title is only revised at those looks. Because the clock is real, it should match the form of the text and not an exact number.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "desktop/fonts_ahead.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kUnseen = 1000;  // milliseconds after which a window that nobody sees starts all the same
+constexpr std::chrono::seconds kPaceUnsure{10};  // for so long work is watched before its end is foretold
 
 /// "Text Files (*.TXT)" of ".txt" for the file dialog, which shows the name as it is and takes what stands in the last
 /// brackets for its own.
@@ -87,6 +91,49 @@
   std::function<void()> start_;
 };
 
+/// How fast long work comes on, and from that how long it will still take.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Measures from here on.
+  void Start(int percent, Clock::time_point now) {
+    from_ = percent_ = percent;
+    startedAt_ = reachedAt_ = now;
+  }
+
+  void Reach(int percent, Clock::time_point now) {
+    if (percent < percent_) return Start(percent, now);  // another pass, which may have a pace of its own
+    if (percent == percent_) return;
+    percent_ = percent;
+    reachedAt_ = now;
+  }
+
+  /// Counts down while the percentage stands still. Nothing if it can't be told: too early, at the end, or when the
+  /// work has taken longer than was foretold.
+  std::optional<std::chrono::seconds> Left(Clock::time_point now) const {
+    if (percent_ == from_ || percent_ >= 100 || now - startedAt_ < kPaceUnsure) return std::nullopt;
+    const Clock::duration rest = (reachedAt_ - startedAt_) * (100 - percent_) / (percent_ - from_);
+    const Clock::duration left = rest - (now - reachedAt_);
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  int from_ = 0;     // the percentage at which measuring began
+  int percent_ = 0;  // the one reached last
+  Clock::time_point startedAt_;
+  Clock::time_point reachedAt_;
+};
+
+/// "about 40 seconds left": rounded up, and coarsely, so that it does not change at every look.
+std::string TimeLeft(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  if (seconds > 3600) return "more than an hour left";
+  if (seconds > 60) return "about " + std::to_string((seconds + 59) / 60) + " minutes left";
+  return "about " + std::to_string((seconds + 9) / 10 * 10) + " seconds left";
+}
+
 /// Puts a dialog on top of the others for as long as it runs.
 class OnTop {
  public:
@@ -104,7 +151,16 @@
 struct DesktopPlatform::Progress : ProgressForm {
   using ProgressForm::ProgressForm;
 
-  std::unique_ptr<FormWindow> window;
+  /// Writes behind the caption how long the work will still take, if that can be told.
+  void ShowTimeLeft(Pace::Clock::time_point now) {
+    std::string title = caption;
+    if (const auto left = pace.Left(now); left && !IsCancelled()) title += " - " + TimeLeft(*left);
+    if (title != form.Title()) form.SetTitle(title);
+  }
+
+  const std::string caption = form.Title();
+  Pace pace;
+  std::unique_ptr<FormWindow> window;  // the last, so that it goes first
 };
 
 DesktopPlatform::DesktopPlatform() : DesktopPlatform(Settings()) {}
@@ -278,6 +334,7 @@
   progress.window = std::make_unique<FormWindow>(progress.form, Style(), Top());
   open_.push_back(progress.window.get());
   progress.window->ShowForProgress();
+  progress.pace.Start(0, Pace::Clock::now());
   progress.Looked();
   QCoreApplication::processEvents();
 }
@@ -285,7 +342,10 @@
 bool DesktopPlatform::ShowProgress(int percent) {
   if (!progress_) return true;
   if (progress_->IsLookDue()) {
+    const auto now = Pace::Clock::now();
     progress_->ShowPercent(percent);
+    progress_->pace.Reach(percent, now);
+    progress_->ShowTimeLeft(now);
     QCoreApplication::processEvents();
     progress_->Looked();
   }
